The TV window's screen test runs one long body through the whole visit: changing programs, holding the picture, the volume display, the EPG, the setup sheet, full screen, a second instance, the snapshot and Alt+X. A fatal check in the middle, such as the setup sheet not opening, ends the body, so the behaviours after it go untested and unreported. Wanted: after a successful start, a failed behaviour leaves the later ones tried as long as the TV window still shows, and its failure names the behaviour and keeps a screenshot. Existing checks, order and the single program start stay.

The test body is a single function that drives the program from its start to Alt+X. It mixes `EXPECT_` checks, which let the body go on, with `ASSERT_` checks, which return from the function they stand in. Since everything stands in one function, any of those asserts ends the whole visit.

The asserts are spread over the body. The remote's digit key must be answered with "ok", the setup sheet must open, the second instance must get a process id above 0, and drive C: must hold no still before the snapshot. Each is a sensible precondition for the few lines that follow it, but none of them says anything about the behaviours further down.

Take a setup sheet that does not open within its 20000 ms. Under the present lines `ASSERT_TRUE(sheet_open)` returns from the test body, so full screen, the second instance, the snapshot and the exit are not tried, and the result holds one failure. Whoever repairs the sheet learns only on the next run whether full screen is broken as well. With the new lines that assert returns from `ShowsEverySetupPage` alone, and `GoesFullScreenAndBack` runs next.

The obvious alternative is one `TEST_F` per behaviour. I decide against it for two reasons. Every case would start the X server and the program again, and the wait for the frame alone is allowed 60000 ms. The later checks also lean on what came before: the exit looks for `FullScreen=0` and `Program=` in the settings file, and those keys are probably written by the earlier full-screen turn and program changes.

The checks on pixels have the same dependency. The volume display is found by counting pure green and pure blue dots over the picture, and that count can depend on which program is playing. Today it runs over the program reached by the remote's 7 and then Up. Keeping one visit in its present order keeps each check on the picture it meets today.

So I turn the sections of the body into member functions of the `TvScreens` fixture. The test itself only starts the program and then runs the steps. An assert then has the scope it was written for, its own step, and the rest of the visit goes on. The statements inside the steps stay almost as they are, because a member function defined outside the class has the same indentation as the test body.

The start is different from the other steps. If the skinned frame never shows, there is nothing to click on, so `StartsInTheSkin` is called inside `ASSERT_NO_FATAL_FAILURE` and a fatal failure there still ends the test. The check that the picture moves remains an `EXPECT_TRUE`, so a still picture at the start is reported and the steps run anyway, as now.

The other steps go through `RunStep`, which gives each one a short name through `SCOPED_TRACE`, so every failure message carries that name. It compares gtest's count of recorded results before and after the step, and when the count has grown it keeps a screenshot. For the sheet that does not open, the picture is `tv_failed_setup.png`, taken right after the step returns. I use the count instead of `HasFatalFailure` because a failed `EXPECT_` deserves a picture too, and because the fixture's failure state stays set once any earlier step has failed.

Carrying on has a cost when the program itself has died. If it crashed during the hold, say, every later wait would run to its limit, and many of those are 10000 to 30000 ms long. `RunStep` therefore first waits for a shown window titled `kTvTitle`, within the usual bound of 10000 ms. If none shows, it records a failure saying that the window is gone, and `RunSteps` stops there. In a healthy run the window shows between steps, so the wait should end at its first look.

The step list lives in `RunSteps`, a member of `TvScreens`, and not in the test body. The steps are protected members, and C++ does not let the class that `TEST_F` derives form `&TvScreens::ShowsTheVolume` for a protected member of its base. Inside the fixture's own member function the pointers are allowed, and the order of the visit can be read in one table.

Two locals of the old body are used by more than one step. The rectangle `video` becomes the constant `kVideo` with the same four edges, next to the window's place and size. The lambda `osd_shown` becomes the static member `OsdShown` with the same colour limits, because the remote's digit and the Up key are now separate steps. That split matters: when the device host does not answer "ok" to the digit key, the Up key is still tried.

A step that returns early must not leave the next one a changed program. Most of the asserts stand before their step has changed anything. The setup step is the exception, since it sets `Enable` in `DUMPDATA` to 1 before it opens the sheet and sets it back to 0 only at its end. That mattered little while a missing sheet ended the test, but now other steps follow, so the key goes back to 0 before the assert fails.

No check is dropped or weakened. Limits, messages and the names of the existing screenshots stay as they stand, and the test keeps its name, so anything that selects it by name still finds it. The one condition added to a passing run is that the TV window shows before each step. The full-screen step already demands that window by its title, and the other steps act on it or on its control panel.

To try the change, I would temporarily make one assert fail, for instance by looking for a wrong title for the setup sheet. The run should then report the failure under `setup`, leave `tv_failed_setup.png` and still go through to Alt+X. Ending the program by hand in the middle of a step should give that step's own failures, then one failure about the missing window, and no further steps. Both are exercises for the change itself and do not belong in the suite.

@@ -46,6 +46,8 @@
 constexpr int kTop = 40;
 constexpr int kWidth = 652;
 constexpr int kHeight = 522;
+// A part inside the client area in which the picture plays.
+constexpr RECT kVideo{kLeft + 100, kTop + 100, kLeft + 600, kTop + 500};
 // The remote control's key code of the digit 7 (program 7 is on the second multiplex) and
 // of its snapshot key.
 constexpr int kRemoteSeven = 154;
@@ -106,10 +108,56 @@
     return true;
   }
 
+  // The OSD's green digit shows, at the top right of the video (where the kept aspect put it).
+  static bool OsdShown(const QImage& shot) {
+    for (int y = kTop; y < kTop + 150; ++y) {
+      for (int x = kLeft + kWidth / 2; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.red() < 100 && c.green() > 220 && c.blue() < 100) return true;
+      }
+    }
+    return false;
+  }
+
+  // The start, then the steps of the visit, defined below in the order they run in. A fatal
+  // check ends its own step only.
+  void StartsInTheSkin();
+  void ChangesProgramByTheRemote();
+  void StepsToTheProgramAbove();
+  void HoldsThePictureAndGoesLive();
+  void ShowsTheVolume();
+  void OpensTheEpg();
+  void ShowsEverySetupPage();
+  void GoesFullScreenAndBack();
+  void RefusesASecondInstance();
+  void StoresAStillForTheAlbum();
+  void EndsOnAltX();
+
+  struct Step {
+    const char* name;
+    void (TvScreens::*run)();
+  };
+
+  // Runs one step: its failures tell its name, and the screen it left is then kept as
+  // "tv_failed_<name>.png". False, without running it, when no TV window shows any more.
+  bool RunStep(const Step& step) {
+    SCOPED_TRACE(step.name);
+    if (!user_->WaitFor([] { return XWindowPlace(kTvTitle).has_value(); })) {
+      ADD_FAILURE() << "the TV window is gone: the steps from this one on are not tried";
+      return false;
+    }
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    (this->*step.run)();
+    if (result.total_part_count() > before) user_->Screenshot(out_, std::string("tv_failed_") + step.name + ".png");
+    return true;
+  }
+  void RunSteps();
+
   QImage alternate_;
 };
 
-TEST_F(TvScreens, WatchesChangesHoldsGoesFullScreenRefusesASecondInstanceAndEndsOnAltX) {
+void TvScreens::StartsInTheSkin() {
   // The skin the frame should show, from the install folder the run laid out.
   ASSERT_TRUE(user_->WaitFor([&] { return fs::exists(run_ / "c" / "ZunTVDVBT" / "skins" / "blue.skn"); }));
   {
@@ -132,75 +180,73 @@
       60000);
   user_->Screenshot(out_, "tv_start.png");
   ASSERT_TRUE(started) << "the skinned frame did not show";
-  const RECT video{kLeft + 100, kTop + 100, kLeft + 600, kTop + 500};
-  // A change to another multiplex tunes the card first, which on a loaded machine takes
-  // seconds more than the usual two: the waits for a moving picture allow for it.
   user_->Pause(1000);
-  EXPECT_TRUE(VideoMoves(video, 20000, "tv_playing.png")) << "the picture moves";
-
-  // The remote's 7: the OSD shows the number over the video, then program 7 (on the other
-  // multiplex) plays.
+  EXPECT_TRUE(VideoMoves(kVideo, 20000, "tv_playing.png")) << "the picture moves";
+}
+
+// The remote's 7: the OSD shows the number over the video, then program 7 (on the other
+// multiplex) plays. A change to another multiplex tunes the card first, which on a loaded
+// machine takes seconds more than the usual two: the waits for a moving picture allow for it.
+void TvScreens::ChangesProgramByTheRemote() {
   ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
-  // The OSD's green digit, at the top right of the video (where the kept aspect put it).
-  const auto osd_shown = [](const QImage& shot) {
-    for (int y = kTop; y < kTop + 150; ++y) {
-      for (int x = kLeft + kWidth / 2; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.red() < 100 && c.green() > 220 && c.blue() < 100) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(user_->WaitFor([&] { return osd_shown(user_->Screenshot()); }, 20000)) << "the OSD shows the digit";
+  EXPECT_TRUE(user_->WaitFor([&] { return OsdShown(user_->Screenshot()); }, 20000)) << "the OSD shows the digit";
   user_->Screenshot(out_, "tv_digit.png");
   user_->Pause(5000);
-  EXPECT_TRUE(VideoMoves(video, 30000, "tv_program7.png")) << "program 7 plays";
-
-  // Up (acting on its release): the program panel's row above; the OSD shows its number
-  // and the new program plays.
+  EXPECT_TRUE(VideoMoves(kVideo, 30000, "tv_program7.png")) << "program 7 plays";
+}
+
+// Up (acting on its release): the program panel's row above; the OSD shows its number
+// and the new program plays.
+void TvScreens::StepsToTheProgramAbove() {
   user_->Click({kLeft + 300, kTop + 300});
   user_->Key("Up");
   QImage stepped;
   EXPECT_TRUE(user_->WaitFor(
       [&] {
         stepped = user_->Screenshot();
-        return osd_shown(stepped);
+        return OsdShown(stepped);
       },
       20000))
       << "the OSD shows the new program's number";
   user_->Screenshot(out_, "tv_up.png");
   user_->Pause(5000);
-  EXPECT_TRUE(VideoMoves(video, 30000, "tv_program_above.png")) << "the program above plays";
-
-  // Space holds the picture (on a loaded machine the hold may come late): it stands still
-  // between two screenshots a second and a half apart, and stays; Esc goes live again.
+  EXPECT_TRUE(VideoMoves(kVideo, 30000, "tv_program_above.png")) << "the program above plays";
+}
+
+// Space holds the picture (on a loaded machine the hold may come late): it stands still
+// between two screenshots a second and a half apart, and stays; Esc goes live again.
+void TvScreens::HoldsThePictureAndGoesLive() {
   user_->Click({kLeft + 300, kTop + 300});
   user_->Key("space");
   EXPECT_TRUE(user_->WaitFor(
       [&] {
         const QImage before = user_->Screenshot();
         user_->Pause(1500);
-        return !AreaChanged(before, user_->Screenshot(), video);
+        return !AreaChanged(before, user_->Screenshot(), kVideo);
       },
       30000))
       << "the picture stands still";
   const QImage held = user_->Screenshot(out_, "tv_held.png");
   user_->Pause(2000);
-  EXPECT_FALSE(AreaChanged(held, user_->Screenshot(), video)) << "the held picture stays";
+  EXPECT_FALSE(AreaChanged(held, user_->Screenshot(), kVideo)) << "the held picture stays";
   user_->Key("Escape");
   user_->Pause(2000);
-  EXPECT_TRUE(VideoMoves(video, 30000, "tv_live_again.png")) << "live again";
-
-  // The volume key (Right arrow): the volume display's 32 dots over the video, as many lit
-  // as the mixer's level (the run's sound card has no level of its own: one).
+  EXPECT_TRUE(VideoMoves(kVideo, 30000, "tv_live_again.png")) << "live again";
+}
+
+// The volume key (Right arrow): the volume display's 32 dots over the video, as many lit
+// as the mixer's level (the run's sound card has no level of its own: one).
+void TvScreens::ShowsTheVolume() {
   const RECT video_area{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
   user_->Click({kLeft + 300, kTop + 300});
   user_->Key("Right");
   EXPECT_TRUE(user_->WaitFor([&] { return LitVolumeDots(user_->Screenshot(), video_area) > 0; }, 20000))
       << "the volume display shows its dots";
   user_->Screenshot(out_, "tv_volume.png");
-
-  // The control panel's EPG button opens the EPG dialog.
+}
+
+// The control panel's EPG button opens the EPG dialog.
+void TvScreens::OpensTheEpg() {
   char epg_title[260] = {};
   GetEPGTitle(epg_title, sizeof epg_title);
   const QImage before_epg = user_->Screenshot();
@@ -222,10 +268,12 @@
     if (const HWND dialog = FindWindow(nullptr, epg_title)) PostMessage(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace(epg_title).has_value(); })) << "the EPG dialog hides";
   }
-
-  // Alt+S: the setup sheet of the DVB-T source with the dump page switched on: the skin,
-  // capture, recording, DVB-T, group, lock and dump pages, each its own picture; the wheel
-  // over the tabs steps through them and stops at the last.
+}
+
+// Alt+S: the setup sheet of the DVB-T source with the dump page switched on: the skin,
+// capture, recording, DVB-T, group, lock and dump pages, each its own picture; the wheel
+// over the tabs steps through them and stops at the last.
+void TvScreens::ShowsEverySetupPage() {
   WritePrivateProfileString("DUMPDATA", "Enable", "1", "ZunDVBT.ini");
   user_->Click({kLeft + 300, kTop + 300});
   user_->Key("Alt+s");
@@ -240,6 +288,8 @@
         return false;
       },
       20000);
+  // Without the sheet this step ends here: the dump page is switched off for the next ones.
+  if (!sheet_open) WritePrivateProfileString("DUMPDATA", "Enable", "0", "ZunDVBT.ini");
   ASSERT_TRUE(sheet_open) << "the setup sheet opens";
   user_->Pause(500);
   const POINT first_tab{sheet->left + 20, sheet->top + 18};
@@ -262,8 +312,10 @@
   user_->Key("Escape");
   EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace("DVB-T Configuration").has_value(); })) << "Cancel closes it";
   WritePrivateProfileString("DUMPDATA", "Enable", "0", "ZunDVBT.ini");
-
-  // F11: full screen without the frame; F11 again: the frame where it was.
+}
+
+// F11: full screen without the frame; F11 again: the frame where it was.
+void TvScreens::GoesFullScreenAndBack() {
   // The TV window's place as the X server shows it (another process's window: the window
   // layer places it for that process only).
   const std::optional<XPlace> framed = XWindowPlace("ZunTV DVB-T");
@@ -296,17 +348,21 @@
       << "the framed geometry as before: " << again->left << "," << again->top << " " << again->width << "x"
       << again->height << " was " << framed->left << "," << framed->top << " " << framed->width << "x"
       << framed->height;
-
-  // A second ZunTVDVBT says the TV program runs already and ends; the first plays on.
+}
+
+// A second ZunTVDVBT says the TV program runs already and ends; the first plays on.
+void TvScreens::RefusesASecondInstance() {
   const pid_t second_tv = Spawn({(zun::testing::ProgramDir() / "ZunTVDVBT").string()});
   ASSERT_GT(second_tv, 0);
   user_->Pause(3000);
   user_->Screenshot(out_, "tv_second_instance.png");
   user_->Key("Return");
   EXPECT_TRUE(Ended(second_tv, 15s)) << "the second instance ends";
-  EXPECT_TRUE(VideoMoves(video, 20000, "tv_first_plays_on.png")) << "the first plays on";
-
-  // The remote's snapshot key: the still is stored on drive C: and opens in the album.
+  EXPECT_TRUE(VideoMoves(kVideo, 20000, "tv_first_plays_on.png")) << "the first plays on";
+}
+
+// The remote's snapshot key: the still is stored on drive C: and opens in the album.
+void TvScreens::StoresAStillForTheAlbum() {
   ASSERT_TRUE(Stills(run_ / "c").empty());
   ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSnapshot)), "ok");
   char album_title[260] = {};
@@ -323,8 +379,10 @@
   }
   if (const HWND album = FindWindow(nullptr, album_title)) PostMessage(album, WM_CLOSE, 0, 0);
   EXPECT_TRUE(user_->WaitFor([&] { return FindWindow(nullptr, album_title) == nullptr; })) << "the album closes";
-
-  // Alt+X ends it promptly, leaving its settings and tables.
+}
+
+// Alt+X ends it promptly, leaving its settings and tables.
+void TvScreens::EndsOnAltX() {
   user_->Click({kLeft + 300, kTop + 300});
   user_->Key("Alt+x");
   EXPECT_TRUE(Ended(run_pid_, 15s)) << "Alt+X ends the TV program (and the run)";
@@ -336,4 +394,29 @@
   EXPECT_TRUE(fs::exists(run_ / "c" / "ZunTVDVBT" / "Chanvault.tbl"));
 }
 
+// The steps share one run of the program, since a start takes long and the later ones find
+// the program and the settings that the earlier ones left.
+void TvScreens::RunSteps() {
+  const Step steps[] = {
+      {"remote_seven", &TvScreens::ChangesProgramByTheRemote},
+      {"program_above", &TvScreens::StepsToTheProgramAbove},
+      {"hold", &TvScreens::HoldsThePictureAndGoesLive},
+      {"volume", &TvScreens::ShowsTheVolume},
+      {"epg", &TvScreens::OpensTheEpg},
+      {"setup", &TvScreens::ShowsEverySetupPage},
+      {"fullscreen", &TvScreens::GoesFullScreenAndBack},
+      {"second_instance", &TvScreens::RefusesASecondInstance},
+      {"still", &TvScreens::StoresAStillForTheAlbum},
+      {"exit", &TvScreens::EndsOnAltX},
+  };
+  for (const Step& step : steps) {
+    if (!RunStep(step)) return;
+  }
+}
+
+TEST_F(TvScreens, WatchesChangesHoldsGoesFullScreenRefusesASecondInstanceAndEndsOnAltX) {
+  ASSERT_NO_FATAL_FAILURE(StartsInTheSkin());
+  RunSteps();
+}
+
 }  // namespace
